The tests of the DC character-constant check try two edge cases on the wide pipelines alone: a heap operand buffer of no places, and operand text that fills its buffer without an end mark. The narrow pipelines, AP and NA, should be tested on these too, including text with two-byte CP932 characters, because such text has more bytes than characters and a mistake at the buffer's end could go unnoticed there.

The test for a missing buffer runs the record members on lines without one, and then allocates a heap buffer of zero places. It does that last step only on `Line()`, the wide record, and calls only `Run(Member::WP)`. AP also works on a heap buffer, but in a narrow record, so its zero-size case is untested. The test for text without an end mark fills the inline field for NW, expects result 1 for the unclosed constant, and expects a remaining length of `kOprndComChSize - 1`. Nothing there exercises narrow text.

The narrow case deserves its own inputs, because bytes and characters differ in CP932. The members probably share one template body, so I expect AP and NA to behave as WP and NW do, but a shared body still has to step over two-byte characters near the end of the buffer. I use ソ, whose second byte is the backslash code, so a walk by single bytes would meet a byte that looks like an ordinary character.

For the zero-size case I extend the existing test, since the narrow line is another instance of the same situation: its buffer is null at first, then has no places, and AP must return 0. The existing final checks on the console and the error count then cover AP as well. For full buffers I prefer a separate narrow test to a loop over all members. The expected lengths are in bytes for storage but in characters for the converted result, and a common loop would hide that difference.

For AP I store `'ソ' , 2X` in a heap buffer of exactly its CP932 size, 9 bytes. The X sits in the last place, which the end mark takes, and the blanks around the comma go, so the result should be `'ソ',2` with return value 0 and no error. For NA the field has 250 bytes: one apostrophe, 124 two-byte characters and a final X. The X gives way to the end mark, the other 249 bytes stay, and the constant is unclosed, so the result is 1 with one error counted. Today neither input is tried; the NW check compares only the length, whereas the new NA check compares the whole text.

I place a plain X in the last byte on purpose, so that the end mark never replaces half of a two-byte character and the expected text is always valid CP932. An assertion on the size of the converted field text makes sure that it really fills the field, so the test cannot quietly turn into an ordinary short-text case if the field size changes. The console is captured before either narrow member runs, because the unclosed constant prints a report. No production code has to change, and the existing wide expectations stay as they are.

@@ -224,8 +224,11 @@
     for (int line : {2, -1, 3, 1000}) EXPECT_EQ(Run(m, line), 0) << NameOf(m) << " line " << line;
   }
   EXPECT_EQ(Line().OprndComChHP.Get(), nullptr);
-  ASSERT_TRUE(Line().OprndComChHP.Allocate(0));  // a buffer of no place at all
+  EXPECT_EQ(LineA(kLine).OprndComChHP.Get(), nullptr);
+  ASSERT_TRUE(Line().OprndComChHP.Allocate(0));  // buffers of no place at all
+  ASSERT_TRUE(LineA(kLine).OprndComChHP.Allocate(0));
   EXPECT_EQ(Run(Member::WP), 0);
+  EXPECT_EQ(Run(Member::AP), 0);
   EXPECT_EQ(cap.Text(), "");
   EXPECT_EQ(pCorrectScode->ErrorKazu, 0);
 }
@@ -250,4 +253,27 @@
   EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
 }
 
+// The same on narrow text with two-byte characters. The last place holds a one-byte character, so
+// the end mark that takes it splits no pair.
+TEST_F(DcCharConst, NarrowTextWithoutEndMarkStaysInsideItsBuffer) {
+  pBasicData->vecSrcA.resize(3);
+  SrcDataA& line = LineA(kLine);
+  const std::string heapText = Cp932(L"'ソ' , 2X");
+  ASSERT_TRUE(line.OprndComChHP.Allocate(heapText.size()));
+  heapText.copy(line.OprndComChHP.Get(), heapText.size());
+  console::Capture cap;
+  EXPECT_EQ(Run(Member::AP), 0);
+  EXPECT_EQ(Buffer(Member::AP), L"'ソ',2");
+  EXPECT_EQ(pCorrectScode->ErrorKazu, 0);
+
+  // An apostrophe, then pairs up to the last place: unclosed.
+  const std::wstring kept = L"'" + std::wstring((kOprndComChSize - 2) / 2, L'ソ');
+  const std::string fieldText = Cp932(kept + L"X");
+  ASSERT_EQ(fieldText.size(), static_cast<size_t>(kOprndComChSize));
+  fieldText.copy(line.OprndComChH.Room(kOprndComChSize), fieldText.size());
+  EXPECT_EQ(Run(Member::NA), 1);
+  EXPECT_EQ(Buffer(Member::NA), kept);
+  EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
+}
+
 }  // namespace
